Every read and write of the users, reported and audit tables in the SQLite backend matches columns to struct members by hand-counted numbers. The same column order is repeated in the INSERT text, the bind calls, the SELECT text and the code that reads the row back. Swapping two of the audit date bytes, or adding a column in only some of those places, still compiles and silently stores or returns wrong values. For these three tables, state the match between column and member once and let reads and writes both follow it. Stored data, results, ordering and error texts must stay as they are.

The present code keeps the order of a table's columns in several unconnected places. For users, the list name, kind, record, identifier stands in the SELECT of findUser, in the SELECT of users and in the INSERT of putUser. The numbers 1 to 4 in the bind calls and the numbers 0 to 3 in userFrom have to agree with it. The comment above userFrom already admits this, because it tells the reader to change all three together.

The audit table is the worst case. insertAudit names eleven columns, writes eleven placeholders and binds eleven values by number, while auditRows selects twelve columns and reads each one by its index. Six of the members are std::uint8_t values for the date and time, so the compiler cannot tell month from day. If someone binds r.day to parameter 5 and r.month to parameter 6, everything builds, SQLite accepts the row, and the stored date is wrong.

The cause is that the link between a column and a member exists only as a position. What I want is one table description per row type that pairs each column name with a member pointer. The SQL text, the binding and the reading then all come from that list. The record layouts for the 300-byte audit record already work this way, with a field table that one encoder and one decoder run, so the idea is familiar in this program.

I consider two smaller remedies. Named constants for the indexes would remove the bare numbers, but the order would still be written once in the SQL and again in the constants. Looking columns up by name at run time with sqlite3_column_name would help reading only, and it would turn a mistake into a run-time failure on a path that someone has to exercise. A compile-time list of member pointers covers both directions, and a member that does not exist fails to build.

The description is a Table holding its name and a tuple of Column values, all of which share one Row type. Because makeTable deduces a single Row from its columns, an AuditRow member cannot slip into the list for UserEntry. The columns have different member types, so a plain array does not fit without type erasure. A tuple with std::apply does fit, and it keeps the conversions visible to the compiler.

Each member type needs one rule for binding and one for reading. Text and Bytes go straight to the existing Statement calls. The optional Identifier binds its bytes or NULL and reads through identifierOf, exactly as putUser and userFrom do now. Integers and enums are widened to std::int64_t and narrowed by static_cast on the way back, which is what the explicit conversions in insertAudit, putUser, auditRows and userFrom already do.

Take a UserEntry named ALICE with kind Exported, a three-byte record and no identifier. Today putUser binds the text ALICE to parameter 1, the number 0 to parameter 2, the blob to parameter 3 and NULL to parameter 4. With kUsers, bindRow walks the same four columns and makes the same four bindings. insertInto produces INSERT OR REPLACE INTO users(name, kind, record, identifier) VALUES(?1, ?2, ?3, ?4), which is the present text character for character.

For an audit row with yearByte 125, month 3 and day 14, insertAudit binds those values to parameters 4, 5 and 6 today, and auditRows reads them from columns 4, 5 and 6. Those numbers coincide only because parameters count from 1 and the SELECT puts seq at column 0. In the new form seq stays at column 0 and readRow starts at column 1, so month still comes back as 3 and day as 14. That starting offset and the 0 for seq are the only positions that auditRows still has to state by hand.

findUser and findReport are the same function apart from the table, and so are users and reports, and putUser and putReport. Once the columns are described, each pair shrinks to a call of findByName, rowsByName or putRow. The order of steps inside putRow matters: the WriteTransaction opens before the statement is prepared, and the statement is declared after it. The statement is therefore finalized before any rollback, as putUser arranges now.

Error behaviour has to stay put as well. On a store without tables, findUser fails while the statement is being prepared, and the message starts with prepare followed by SQLite's own text. The tests rely on an EnterpriseError in that situation. The generated SQL goes through the same Statement constructor, so the same failure is reported in the same words. The constructor has to accept a std::string because the text is no longer always a literal, and literals convert to it without any change where they are used.

Building SQL from strings deserves some care. Only the table name, the column names and fixed SQL fragments, which are constants in this file, enter the text, while every value is still a bound parameter, as the Backend interface promises. The cost is a few short concatenations per call, which is small beside preparing a statement. The exception is appendAuditBatch, which runs insertAudit once per row, so insertAudit keeps its text in a function-local static and builds it only once.

I leave kSchema as literal SQL. It carries types, constraints and AUTOINCREMENT, and generating it would put the stored format at risk for no gain. An INSERT and a SELECT name their columns, so the order in the schema need not match the order in the new lists. A new column still has to appear in both, and the comment above kSchema should say so. The deleted users also stay as they are: DeletedUser holds a plain Identifier that cannot be absent, so their reading probably needs its own handling of a malformed blob.

One limit remains. If a list pairs the column month with AuditRow::day and the column day with AuditRow::month, reading and writing agree with each other, and a round trip does not notice. The mistake would then sit in two neighbouring lines that each show the column name beside the member name, which is far easier to spot than a wrong number. Rows stored earlier would also expose it, since they hold the correct columns.

A test should therefore do more than a round trip. It should append an audit row whose six date bytes all differ, read it through auditRows, and also query the month and day columns directly through SQLite. For users, it should store an entry with an identifier, replace it with one that has none, and check that the identifier is gone. An empty record has to come back empty rather than fail the NOT NULL constraint, which still holds because the blob binding itself does not change.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace osv::enterprise {
 
@@ -27,7 +29,8 @@
 // AUTOINCREMENT keeps a sequence number from being given out again even after the highest row is
 // gone, so a reader may resume after the last number it saw. The UNIQUE identifier in
 // deleted_users is what lets deleteUser ignore a repeat. IF NOT EXISTS leaves stored rows alone
-// when the schema runs again.
+// when the schema runs again. The columns that rows of users, reported and audit are written to and
+// read from are listed in kUsers, kReported and kAudit below; a new column belongs in both places.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
   name TEXT PRIMARY KEY NOT NULL,
@@ -67,8 +70,8 @@
   public:
     // When the prepare fails, the constructor throws and the destructor does not run; SQLite
     // leaves stmt_ null in that case, so there is nothing to finalize.
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare");
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare");
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -180,15 +183,151 @@
     return id;
 }
 
-// Relies on the column order name, kind, record, identifier, which findUser and users both select;
-// change all three together.
-UserEntry userFrom(const Statement& s) {
-    UserEntry u;
-    u.name = s.text(0);
-    u.kind = static_cast<UserKind>(s.integer(1));
-    u.record = s.blob(2);
-    u.identifier = identifierOf(s, 3);
-    return u;
+// How each type of member is kept: bindValue() hands it to a parameter, and the readValue() of the
+// same type takes it back from a column.
+void bindValue(Statement& s, int index, const std::string& value) { s.bind(index, value); }
+void readValue(const Statement& s, int column, std::string& value) { value = s.text(column); }
+
+void bindValue(Statement& s, int index, const Bytes& value) { s.bind(index, value.data(), value.size()); }
+void readValue(const Statement& s, int column, Bytes& value) { value = s.blob(column); }
+
+void bindValue(Statement& s, int index, const std::optional<Identifier>& value) {
+    if (value)
+        s.bind(index, value->data(), value->size());
+    else
+        s.bindNull(index);
+}
+void readValue(const Statement& s, int column, std::optional<Identifier>& value) {
+    value = identifierOf(s, column);
+}
+
+// Numbers and enums are widened to SQLite's 64-bit integer, and the cast in readValue undoes that.
+template <class T>
+    requires std::is_integral_v<T> || std::is_enum_v<T>
+void bindValue(Statement& s, int index, T value) {
+    s.bind(index, static_cast<std::int64_t>(value));
+}
+template <class T>
+    requires std::is_integral_v<T> || std::is_enum_v<T>
+void readValue(const Statement& s, int column, T& value) {
+    value = static_cast<T>(s.integer(column));
+}
+
+// One column and the member of Row that is kept in it.
+template <class Row, class Member>
+struct Column {
+    const char* name;
+    Member Row::*member;
+};
+
+template <class Row, class Member>
+constexpr Column<Row, Member> makeColumn(const char* name, Member Row::*member) {
+    return {name, member};
+}
+
+// A table and the columns that make up a Row. The SQL text, the binding and the reading all follow
+// the order of this one list. A column that SQLite fills by itself, such as seq, is not in it.
+template <class Row, class... Members>
+struct Table {
+    const char* name;
+    std::tuple<Column<Row, Members>...> columns;
+};
+
+template <class Row, class... Members>
+constexpr Table<Row, Members...> makeTable(const char* name, Column<Row, Members>... columns) {
+    return {name, std::make_tuple(columns...)};
+}
+
+constexpr auto kUsers = makeTable("users",                                  //
+                                  makeColumn("name", &UserEntry::name),      //
+                                  makeColumn("kind", &UserEntry::kind),      //
+                                  makeColumn("record", &UserEntry::record),  //
+                                  makeColumn("identifier", &UserEntry::identifier));
+
+constexpr auto kReported = makeTable("reported",                               //
+                                     makeColumn("name", &ReportedUser::name),  //
+                                     makeColumn("record", &ReportedUser::record));
+
+constexpr auto kAudit = makeTable("audit",                                      //
+                                  makeColumn("user_name", &AuditRow::userName),  //
+                                  makeColumn("code", &AuditRow::code),           //
+                                  makeColumn("success", &AuditRow::success),     //
+                                  makeColumn("year_byte", &AuditRow::yearByte),  //
+                                  makeColumn("month", &AuditRow::month),         //
+                                  makeColumn("day", &AuditRow::day),             //
+                                  makeColumn("hour", &AuditRow::hour),           //
+                                  makeColumn("minute", &AuditRow::minute),       //
+                                  makeColumn("second", &AuditRow::second),       //
+                                  makeColumn("line1", &AuditRow::line1),         //
+                                  makeColumn("line2", &AuditRow::line2));
+
+// The column names in list order, separated by commas.
+template <class Row, class... Members>
+std::string columnNames(const Table<Row, Members...>& table) {
+    std::string names;
+    const auto append = [&](const char* name) {
+        names += (names.empty() ? "" : ", ");
+        names += name;
+    };
+    std::apply([&](const auto&... c) { (append(c.name), ...); }, table.columns);
+    return names;
+}
+
+// Only names from the lists above and fixed clauses enter the text; values are always bound.
+template <class Row, class... Members>
+std::string selectFrom(const Table<Row, Members...>& table, const char* clause) {
+    return "SELECT " + columnNames(table) + " FROM " + table.name + " " + clause;
+}
+
+// The verb is INSERT or one of its OR forms. The parameters are ?1, ?2 and so on in list order.
+template <class Row, class... Members>
+std::string insertInto(const char* verb, const Table<Row, Members...>& table) {
+    std::string sql = std::string(verb) + " INTO " + table.name + "(" + columnNames(table) + ") VALUES(";
+    for (std::size_t i = 1; i <= sizeof...(Members); ++i) sql += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    return sql + ")";
+}
+
+// Binds a whole row to the parameters of an insertInto() statement.
+template <class Row, class... Members>
+void bindRow(Statement& s, const Table<Row, Members...>& table, const Row& row) {
+    int index = 0;
+    std::apply([&](const auto&... c) { (bindValue(s, ++index, row.*c.member), ...); }, table.columns);
+}
+
+// Reads a whole row whose first listed column stands at index `column` of the result.
+template <class Row, class... Members>
+Row readRow(const Statement& s, const Table<Row, Members...>& table, int column = 0) {
+    Row row;
+    std::apply([&](const auto&... c) { (readValue(s, column++, row.*c.member), ...); }, table.columns);
+    return row;
+}
+
+// The three helpers below serve the tables whose key is the column name.
+template <class Row, class... Members>
+std::optional<Row> findByName(sqlite3* db, const Table<Row, Members...>& table, std::string_view name) {
+    Statement s(db, selectFrom(table, "WHERE name = ?1"));
+    s.bind(1, name);
+    if (!s.step()) return std::nullopt;
+    return readRow(s, table);
+}
+
+template <class Row, class... Members>
+std::vector<Row> rowsByName(sqlite3* db, const Table<Row, Members...>& table) {
+    Statement s(db, selectFrom(table, "ORDER BY name"));
+    std::vector<Row> out;
+    while (s.step()) out.push_back(readRow(s, table));
+    return out;
+}
+
+// OR REPLACE drops the old row of that name and inserts a new one.
+template <class Row, class... Members>
+void putRow(sqlite3* db, const Table<Row, Members...>& table, const Row& row) {
+    WriteTransaction t(db);
+    // Being declared after t, the statement is finalized before any rollback.
+    Statement s(db, insertInto("INSERT OR REPLACE", table));
+    bindRow(s, table, row);
+    s.run();
+    t.commit();
 }
 
 class SqliteBackend final : public Backend {
@@ -241,56 +380,28 @@
 
     // The comparison is by bytes, so case counts: a user stored as ALICE is not found as alice.
     std::optional<UserEntry> findUser(std::string_view name) override {
-        Statement s(db_, "SELECT name, kind, record, identifier FROM users WHERE name = ?1");
-        s.bind(1, name);
-        if (!s.step()) return std::nullopt;
-        return userFrom(s);
+        return findByName(db_, kUsers, name);
     }
 
     void putUser(const UserEntry& user) override {
-        WriteTransaction t(db_);
-        // OR REPLACE drops the old row of that name and inserts a new one, so a user without an
-        // identifier also clears one stored earlier. Being declared after t, the statement is
-        // finalized before any rollback.
-        Statement s(db_,
-                    "INSERT OR REPLACE INTO users(name, kind, record, identifier) VALUES(?1, ?2, ?3, ?4)");
-        s.bind(1, user.name).bind(2, static_cast<std::int64_t>(user.kind));
-        s.bind(3, user.record.data(), user.record.size());
-        if (user.identifier)
-            s.bind(4, user.identifier->data(), user.identifier->size());
-        else
-            s.bindNull(4);
-        s.run();
-        t.commit();
+        // The whole row is replaced, so a user without an identifier also clears one stored earlier.
+        putRow(db_, kUsers, user);
     }
 
     std::vector<UserEntry> users() override {
-        Statement s(db_, "SELECT name, kind, record, identifier FROM users ORDER BY name");
-        std::vector<UserEntry> out;
-        while (s.step()) out.push_back(userFrom(s));
-        return out;
+        return rowsByName(db_, kUsers);
     }
 
     void putReport(const ReportedUser& report) override {
-        WriteTransaction t(db_);
-        Statement s(db_, "INSERT OR REPLACE INTO reported(name, record) VALUES(?1, ?2)");
-        s.bind(1, report.name).bind(2, report.record.data(), report.record.size());
-        s.run();
-        t.commit();
+        putRow(db_, kReported, report);
     }
 
     std::optional<ReportedUser> findReport(std::string_view name) override {
-        Statement s(db_, "SELECT name, record FROM reported WHERE name = ?1");
-        s.bind(1, name);
-        if (!s.step()) return std::nullopt;
-        return ReportedUser{s.text(0), s.blob(1)};
+        return findByName(db_, kReported, name);
     }
 
     std::vector<ReportedUser> reports() override {
-        Statement s(db_, "SELECT name, record FROM reported ORDER BY name");
-        std::vector<ReportedUser> out;
-        while (s.step()) out.push_back(ReportedUser{s.text(0), s.blob(1)});
-        return out;
+        return rowsByName(db_, kReported);
     }
 
     // All three changes share one transaction, so no reader sees the user gone while the
@@ -366,29 +477,10 @@
     }
 
     std::vector<StoredAuditRow> auditRows() override {
-        Statement s(
-            db_,
-            "SELECT seq, user_name, code, success, year_byte, month, day, hour, minute, second, line1, line2"
-            " FROM audit ORDER BY seq");
+        Statement s(db_, "SELECT seq, " + columnNames(kAudit) + " FROM audit ORDER BY seq");
         std::vector<StoredAuditRow> out;
-        while (s.step()) {
-            StoredAuditRow r;
-            r.sequence = s.integer(0);
-            r.row.userName = s.text(1);
-            // The casts undo the widening done in insertAudit, and the indexes follow the order of
-            // the SELECT list.
-            r.row.code = static_cast<std::int32_t>(s.integer(2));
-            r.row.success = static_cast<std::int32_t>(s.integer(3));
-            r.row.yearByte = static_cast<std::uint8_t>(s.integer(4));
-            r.row.month = static_cast<std::uint8_t>(s.integer(5));
-            r.row.day = static_cast<std::uint8_t>(s.integer(6));
-            r.row.hour = static_cast<std::uint8_t>(s.integer(7));
-            r.row.minute = static_cast<std::uint8_t>(s.integer(8));
-            r.row.second = static_cast<std::uint8_t>(s.integer(9));
-            r.row.line1 = s.text(10);
-            r.row.line2 = s.text(11);
-            out.push_back(std::move(r));
-        }
+        // seq is column 0, so the columns of kAudit start at 1.
+        while (s.step()) out.push_back(StoredAuditRow{s.integer(0), readRow(s, kAudit, 1)});
         return out;
     }
 
@@ -396,13 +488,10 @@
     // Starts no transaction itself; appendAudit and appendAuditBatch each hold one around it. seq
     // is not in the column list, so SQLite assigns it.
     void insertAudit(const AuditRow& r) {
-        Statement s(db_,
-                    "INSERT INTO audit(user_name, code, success, year_byte, month, day, hour, minute, second,"
-                    " line1, line2) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-        s.bind(1, r.userName).bind(2, std::int64_t{r.code}).bind(3, std::int64_t{r.success});
-        s.bind(4, std::int64_t{r.yearByte}).bind(5, std::int64_t{r.month}).bind(6, std::int64_t{r.day});
-        s.bind(7, std::int64_t{r.hour}).bind(8, std::int64_t{r.minute}).bind(9, std::int64_t{r.second});
-        s.bind(10, r.line1).bind(11, r.line2);
+        // The text is built once, because a batch comes through here for every row.
+        static const std::string sql = insertInto("INSERT", kAudit);
+        Statement s(db_, sql);
+        bindRow(s, kAudit, r);
         s.run();
     }
 
